When loadPrivate turns down or cannot read a settings file and its caller passes no error string, the reason vanishes and the settings are silently ignored. That reason should then appear on standard error. Callers that take the error string, and missing files, should see no difference.

loadPrivate already knows why it fails. The refuse lambda receives a complete message from fileProblemText or privateFileRefusal, and readWholeFile fills in a message of its own. Both end up only in the optional `error` pointer, so a caller that leaves it out gets a bare false. The chosen folders code does exactly that: it calls loadPrivate with the path alone and returns an empty result on failure. The user's folders are then forgotten, with nothing to say whether the file was a link, writable by others or simply unreadable.

I could make that caller pass a string, but the next caller that omits it would lose the reason again. The function that has the message is the better place. A small local lambda, tell, stores the reason in `error` when the pointer is given and otherwise prints it to stderr. Printing in both cases would be wrong, because a caller that takes the string probably shows it to the user already. The messages name the file and the reason themselves, so they need no prefix.

The read path needs some care. readWholeFile also reports a missing file through its error argument, and a missing file is a success here. I therefore collect its message in a local `reason` and hand it to tell only after the `missing` branch has returned. errno is still copied into `cause` before any output, so printing cannot disturb the check that sets `refused`.

Take a symbolic link at the path and a call without `error`. At present the result is false and the text for ELOOP is dropped; afterwards the result is still false and that text is one line on stderr. With `error` given, the same text lands in the string and stderr stays empty. A missing file returns true and prints nothing in both versions. A test should capture stderr for these three cases, and for a failed read such as a file over kMaxIniFileSize.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "platform/atomic_file.h"
@@ -115,8 +116,17 @@
     lines_.clear();
     endsWithLineBreak_ = true;
     if (refused) *refused = false;
-    const auto refuse = [&](std::string why) {
-        if (error) *error = std::move(why);
+    // A caller that does not take the reason would drop it, and the settings
+    // would be passed over without a trace: it goes to stderr then.
+    const auto tell = [&](const std::string& why) {
+        if (error) {
+            *error = why;
+        } else {
+            std::fprintf(stderr, "%s\n", why.c_str());
+        }
+    };
+    const auto refuse = [&](const std::string& why) {
+        tell(why);
         if (refused) *refused = true;
         return false;
     };
@@ -129,13 +139,15 @@
     }
     removeLeftoverTemporaries(path);
     bool missing = false;
-    const auto text = readWholeFile(path, kMaxIniFileSize, &missing, error, false, &info);
+    std::string reason;
+    const auto text = readWholeFile(path, kMaxIniFileSize, &missing, &reason, false, &info);
     if (!text) {
         const int cause = errno;
         if (missing) {
             if (error) error->clear();
             return true;
         }
+        tell(reason);
         // Put in its place since it was looked at.
         if (cause == ELOOP || cause == EINVAL || cause == EISDIR) {
             if (refused) *refused = true;
